The start-up tests for the game id file and for failed start-up steps run their cases in a loop inside one test. The cases share a server and a log, so each must undo what the previous one left behind, and one fatal assertion skips the remaining cases. Each of these cases should run and be reported as its own test, with a readable name and fresh state, keeping today's checks. Two cases are also wanted: a game id file that turns simulation on but advertisements off, and a two-field file that leaves the loading screen up.

Three tests in this file walk a table of cases inside a single test body, and two of them matter here. One feeds different texts of the game id file to start-up, and the other applies one fault per case and checks that start-up stops. Both call NewWorld for each case, but the comment on StartUpTest says plainly that the server and the log belong to the fixture and outlive that call. So only the world and the fixture's play list and counters are fresh, while requests, faults, documents and log lines carry over.

The carry-over costs code in both loops. The failure loop calls ClearFaults, then stores the game id file and the drives document again, because an earlier case may have removed or replaced them. Both loops remember drives_before and compare differences, and both end with log.Clear(). None of this says anything about start-up. It only protects a case from its neighbours, and a new case with a new kind of fault could need yet another line of clean-up.

The second cost is in how failures appear. Each loop has an ASSERT_TRUE around StepUntil, and a fatal assertion returns from the whole test body. If "game id file times out" stops at that line today, the four drives cases after it do not run at all, and the result is one failed test. SCOPED_TRACE does name the case that failed, but it cannot tell me whether the later ones would have passed.

googletest already has the tool for this in value-parameterised tests. Each parameter constructs the fixture anew, so each case gets its own server, log and world without any code for it. I considered keeping the loops and moving the clean-up into a helper, but that keeps the shared state and still ends at the first fatal assertion. Writing one TEST_F per case would isolate them too, at the price of repeating the same body for each fault.

The default state needs care, because the failure loop stores two documents before each fault. The TrackerTest constructor already stores the same game id text, "G1,false,false", and the same drives document with D2 and D1. A fresh fixture therefore starts from exactly what the loop restores by hand, and the body can begin with k.fault(server).

With a fresh server the counts become absolute. Take the third text, "G1,false,false\n". Today the two earlier rows have each asked for the drives once, so drives_before is 2 and the check is that the difference is 1. In its own test the count starts at 0 and the check is simply that it equals 1. For a text that does not start the game, the expected count is a plain 0, which is easier to read and just as strict.

The failure table has a trap. Its first faults are lambdas that capture game_id_file by reference, which is safe while the table and the loop share one scope. Once the table is returned from a function, the faults run after that function has ended, and a reference to a local string would dangle. Making the string a static local solves this, since a lambda does not capture a static variable at all. The existing rows can then stay as they are.

The table also needs DrivesPath, which is a protected static member of the shared fixture. A free function in the anonymous namespace cannot call it, so Cases becomes a public static member of the failure fixture. The game id texts need nothing protected, and for them a free function is enough. googletest calls the generators when it registers the tests, so neither table depends on the order in which globals are initialised.

Readable names take a little work, because googletest accepts only letters, digits and underscores there. The failure cases have names with spaces, and the file cases have only their text. I give both structs a PrintTo and build the test name from the printed value, turning any other character into an underscore. "game id file missing" becomes "game_id_file_missing", and "G1,false,false\n" becomes "G1_false_false_". Names within a suite have to be distinct, and these are, because the trailing underscore separates the text with a line break from the one without.

PrintTo matters beyond the names. Without it googletest would print each parameter as raw bytes, which for a struct holding a std::function is noise that can differ between runs. Printing the case name or the file text also replaces the two SCOPED_TRACE calls, since a failed parameterised test reports its parameter by itself.

The first new case is the text "G1,true,false". In the present table simulation is on only in the "G1,true,False" row, where advertisements are on as well, so no row has simulation on and advertisements off. The existing rows already settle what to expect: "true" in the second field turns simulation on, and "false" in the third turns advertisements off. Since Open stores 1 for both switches, the off value also shows that the file wins over the stored setting.

The second new case puts the two-field text "G1,false" among the failures. The file test already checks that this text logs "The game id file cannot be used" and asks for no drives, but it looks only two frames further. Among the failures the same text is followed for eight seconds of game time, and the loading panel's alpha and the box score count are checked too. I keep the row in the file test, because that one also checks that the text itself is logged exactly once.

The checks themselves should come through unchanged: the logged line, the switches, DebugObject, the request counts and the loading panel. The reported names do change, from two tests to one per case under new suite names. Any script that filters on the old names would have to follow, which still has to be checked. Starting a server for each case adds a little time, and the delayed case probably makes its server wait for the delayed answer when it stops.

The comment on StartUpTest has to change with this. It describes loops that compare counts with earlier ones and clear the log, and the two tests that do so take another shape. What stays true is that the server and the log outlive NewWorld within one test, so a test that still loops over worlds has to state its expected counts for all of them together. I keep that part of the warning and say that parameterised cases get their own server and log.

@@ -2,6 +2,9 @@
 // and advertisement pictures, and every way start-up can stop.
 
 #include <algorithm>
+#include <cctype>
+#include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,9 +22,9 @@
 
 using Lines = std::vector<std::string>;
 
-// The server and the log belong to the fixture and outlive NewWorld, so requests and log lines add
-// up over the cases of a table. Tests that loop therefore compare a count with one taken earlier,
-// or expect zero for all cases together, and clear the log themselves.
+// Each test, and each case of a parameterised one, has a server and a log of its own. Within one
+// test both outlive NewWorld, so a test that loops over worlds has to state its expected counts
+// for all of them together.
 class StartUpTest : public TrackerTest {
  protected:
   // The service's requests without the pictures, whose order depends on the network.
@@ -33,6 +36,19 @@
       if (!r.ends_with(".png")) out.push_back(r);
     }
     return out;
+  }
+};
+
+// Names a case after the text that its PrintTo writes. A test name holds only letters, digits and
+// underscores, so any other character becomes an underscore.
+struct CaseName {
+  template <class Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    std::string name = ::testing::PrintToString(info.param);
+    for (char& ch : name) {
+      if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    }
+    return name;
   }
 };
 
@@ -117,57 +133,66 @@
   EXPECT_EQ(c.awayTeamLogo->height, 2);
 }
 
-TEST_F(StartUpTest, GameIdFileDecidesWhenNoGameIsStored) {
-  // One text of the game id file and what must come of it. The values of sim and ads are not
-  // looked at when starts is false.
-  struct Case {
-    std::string file;
-    bool starts;
-    bool sim;
-    bool ads;
-  };
+// One text of the game id file and what must come of it. The values of sim and ads are not
+// looked at when starts is false.
+struct GameIdFileCase {
+  std::string file;
+  bool starts;
+  bool sim;
+  bool ads;
+
+  friend void PrintTo(const GameIdFileCase& c, std::ostream* os) { *os << c.file; }
+};
+
+class StartUpGameIdFileTest : public StartUpTest,
+                              public ::testing::WithParamInterface<GameIdFileCase> {};
+
+std::vector<GameIdFileCase> GameIdFileCases() {
   // The comparison is also case-sensitive, so "False" in the second row turns the advertisements
   // on. A fourth field is ignored, while two fields are too few and stop start-up.
-  const Case cases[] = {
+  return {
       {"G1,false,false", true, false, false},
       {"G1,true,False", true, true, true},
+      // Simulation alone, so that neither flag can stand in for the other.
+      {"G1,true,false", true, true, false},
       // Only the exact text "false" is off: a line break after it turns the flag on.
       {"G1,false,false\n", true, false, true},
       {"G1,false,false,extra", true, false, false},
       {"G1,false", false, false, false},
   };
-  for (const Case& k : cases) {
-    SCOPED_TRACE(k.file);
-    server.Set(std::string(kStore) + "game_id.txt", k.file);
-    NewWorld();
-    const int drives_before = server.Count(DrivesPath());
-    // Both stored switches are on, so a row that expects false also shows that the file's flags
-    // win over the stored ones.
-    GameController& c = Open({.game_id = "", .sim = 1, .ads = 1});
-    // The text is logged as one line, a line break written out.
-    std::string logged = k.file;
-    // LogCount compares whole lines, so the final line break is replaced by the four characters
-    // the log writes for it.
-    if (logged.ends_with('\n')) logged.replace(logged.size() - 1, 1, "\\x0a");
-    ASSERT_TRUE(StepUntil([&] { return LogCount(logged) == 1; }));
-    // A few more frames let the controller act on the text, so that a drives request made in spite
-    // of a bad file has a chance to show up.
-    Step(2);
-    if (k.starts) StepUntil([&] { return c.PollArmed(); });
-    // Start-up reads the drives document once, and the first poll comes a tenth of a second after
-    // arming, so the count is still one here.
-    EXPECT_EQ(server.Count(DrivesPath()) - drives_before, k.starts ? 1 : 0);
-    if (k.starts) {
-      EXPECT_EQ(c.GAMEID, "G1");
-      EXPECT_EQ(c.SimulationMode, k.sim);
-      EXPECT_EQ(c.DebugObject->activeSelf(), k.sim);
-      EXPECT_EQ(c.showTimeOutAds, k.ads);
-    } else {
-      EXPECT_TRUE(log.Contains("The game id file cannot be used"));
-    }
-    log.Clear();
+}
+
+TEST_P(StartUpGameIdFileTest, DecidesWhenNoGameIsStored) {
+  const GameIdFileCase& k = GetParam();
+  server.Set(std::string(kStore) + "game_id.txt", k.file);
+  // Both stored switches are on, so a row that expects false also shows that the file's flags
+  // win over the stored ones.
+  GameController& c = Open({.game_id = "", .sim = 1, .ads = 1});
+  // The text is logged as one line, a line break written out.
+  std::string logged = k.file;
+  // LogCount compares whole lines, so the final line break is replaced by the four characters
+  // the log writes for it.
+  if (logged.ends_with('\n')) logged.replace(logged.size() - 1, 1, "\\x0a");
+  ASSERT_TRUE(StepUntil([&] { return LogCount(logged) == 1; }));
+  // A few more frames let the controller act on the text, so that a drives request made in spite
+  // of a bad file has a chance to show up.
+  Step(2);
+  if (k.starts) StepUntil([&] { return c.PollArmed(); });
+  // Start-up reads the drives document once, and the first poll comes a tenth of a second after
+  // arming, so the count is still one here.
+  EXPECT_EQ(server.Count(DrivesPath()), k.starts ? 1 : 0);
+  if (k.starts) {
+    EXPECT_EQ(c.GAMEID, "G1");
+    EXPECT_EQ(c.SimulationMode, k.sim);
+    EXPECT_EQ(c.DebugObject->activeSelf(), k.sim);
+    EXPECT_EQ(c.showTimeOutAds, k.ads);
+  } else {
+    EXPECT_TRUE(log.Contains("The game id file cannot be used"));
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Files, StartUpGameIdFileTest, ::testing::ValuesIn(GameIdFileCases()),
+                         CaseName());
 
 TEST_F(StartUpTest, StoredSwitchesNeedExactlyOne) {
   // The 2 separates "equals one" from "is not zero": it has to leave both switches off.
@@ -186,23 +211,36 @@
   EXPECT_EQ(server.Count(std::string(kStore) + "game_id.txt"), 0);
 }
 
-// Each of these stops start-up for good: no poll is armed and the loading screen stays.
-TEST_F(StartUpTest, FailedStartUpStepsLeaveTheLoadingScreen) {
-  // With stored_game false the game id comes from the file, so the fault strikes one step earlier
-  // than in the drives cases. The text in logged is a part of the expected line.
-  struct Case {
-    const char* name;
-    bool stored_game;
-    std::function<void(FeedServer&)> fault;
-    const char* logged;
-  };
-  const std::string game_id_file = std::string(kStore) + "game_id.txt";
-  const Case cases[] = {
+// One fault that stops start-up. With stored_game false the game id comes from the file, so the
+// fault strikes one step earlier than in the drives cases. The text in logged is a part of the
+// expected line.
+struct FailureCase {
+  const char* name;
+  bool stored_game;
+  std::function<void(FeedServer&)> fault;
+  const char* logged;
+
+  friend void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class StartUpFailureTest : public StartUpTest,
+                           public ::testing::WithParamInterface<FailureCase> {
+ public:
+  // A member, because DrivesPath is protected in the fixture.
+  static std::vector<FailureCase> Cases();
+};
+
+std::vector<FailureCase> StartUpFailureTest::Cases() {
+  // Static, because the faults that use it are called after this function has returned.
+  static const std::string game_id_file = std::string(kStore) + "game_id.txt";
+  return {
       {"game id file missing", false, [&](FeedServer& s) { s.Remove(game_id_file); }, "404"},
       {"game id file server error", false,
        [&](FeedServer& s) { s.SetFault(game_id_file, FeedServer::Fault::kStatus500); }, "500"},
       {"game id file times out", false,
        [&](FeedServer& s) { s.SetFault(game_id_file, FeedServer::Fault::kDelay); }, "timed out"},
+      {"game id file with two fields", false,
+       [&](FeedServer& s) { s.Set(game_id_file, "G1,false"); }, "The game id file cannot be used"},
       {"drives unreachable", true,
        [&](FeedServer& s) { s.SetFault(DrivesPath(), FeedServer::Fault::kStatus500); },
        "The drives document cannot be read at start-up"},
@@ -220,30 +258,26 @@
        },
        "Drives/HomeTeam/@TriCode"},
   };
-  for (const Case& k : cases) {
-    SCOPED_TRACE(k.name);
-    server.ClearFaults();
-    // ClearFaults does not bring back documents, so the file removed by the first case and the
-    // drives replaced by the last are set again for each case.
-    server.Set(game_id_file, "G1,false,false");
-    server.Set(DrivesPath(), DrivesXml({{{"D2", "TEN"}, {"D1", "KC"}}}));
-    k.fault(server);
-    NewWorld();
-    GameController& c = Open({.game_id = k.stored_game ? kGame : "", .sim = 0, .ads = 0});
-    // No frame has run since Open, so this world has not asked for anything yet.
-    const int drives_before = server.Count(DrivesPath());
-    ASSERT_TRUE(StepUntil([&] { return log.Contains(k.logged); }));
-    // Longer than the 0.1 s before a first poll and the 7 s period of live mode, so a poll armed
-    // by mistake would be seen.
-    StepSeconds(8);
-    // A stored game asks for the drives once and does not try again; without a usable game id file
-    // they are never asked for.
-    EXPECT_EQ(server.Count(DrivesPath()), drives_before + (k.stored_game ? 1 : 0));
-    EXPECT_EQ(server.Count(BoxPath()), 0);
-    EXPECT_EQ(c.LoadingPanel->canvasGroup->alpha, 1.0f);
-    log.Clear();
-  }
-}
+}
+
+// Each of these stops start-up for good: no poll is armed and the loading screen stays.
+TEST_P(StartUpFailureTest, LeavesTheLoadingScreen) {
+  const FailureCase& k = GetParam();
+  k.fault(server);
+  GameController& c = Open({.game_id = k.stored_game ? kGame : "", .sim = 0, .ads = 0});
+  ASSERT_TRUE(StepUntil([&] { return log.Contains(k.logged); }));
+  // Longer than the 0.1 s before a first poll and the 7 s period of live mode, so a poll armed
+  // by mistake would be seen.
+  StepSeconds(8);
+  // A stored game asks for the drives once and does not try again; without a usable game id file
+  // they are never asked for.
+  EXPECT_EQ(server.Count(DrivesPath()), k.stored_game ? 1 : 0);
+  EXPECT_EQ(server.Count(BoxPath()), 0);
+  EXPECT_EQ(c.LoadingPanel->canvasGroup->alpha, 1.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, StartUpFailureTest,
+                         ::testing::ValuesIn(StartUpFailureTest::Cases()), CaseName());
 
 TEST_F(StartUpTest, GameIdFileUnreachable) {
   // Set before Open, as start-up builds its addresses from it. The game data address still leads
